A large packet is held in memory twice. The packet senders copy the caller's data or items into a complete frame before the first byte leaves, and a throttled send keeps that copy through all its pauses. On the receiving side, a packet that arrived over several deliveries stays in the assembly buffer while its callback reads another copy.

Sends should need at most one 4096-byte piece beyond the caller's own bytes. A received packet that ends the assembled bytes should be held once. Wire bytes, piece boundaries, throttling and callbacks must stay as they are. Callers keep their data unchanged until the send returns.

Both packet senders work the same way today. sendPacket calls appendDataFrame and sendPacketArray calls appendArrayFrame, each into a local Bytes named frame. Only then does sendFrame cut that Bytes into 4096-byte pieces and pass each one to io.send. The frame contains everything the caller passed in plus a few protocol fields, so for the length of the call the process holds the packet twice.

The cost is worst in sendPacket, because it takes bytesPerSecond. sendFrame pauses 100 ms at a time while the rate is exceeded, so a large packet at a low rate keeps its full copy for as long as the send lasts. A server that feeds several slow clients this way pays for one extra packet per client. sendPacketArray is not throttled, but it joins all items into one string before anything goes out.

The receive side has the same weakness in another form. When a frame spans deliveries, handlePackets assembles it in buffered and then assigns the payload to c->packetPayload. buffered is a local that lives until the function returns, so both strings exist while the callback runs. releaseLargePacket gives the payload's memory back afterwards, but the peak has already happened by then.

For sending, the protocol adds very little: a 10-byte header, an optional id, and for arrays a count and one length per item. All of it can be computed from sizes known up front. I therefore want an object that is read from front to back, makes those fields when they are reached, and takes the payload from where the caller keeps it. I call it OutgoingFrame. sendFrame asks it for up to kPacketPieceSize bytes at a time and reuses one piece string.

I considered moving the frame into shared bytes and using sendShared. That would let the engine's queue refer to the frame, but the full copy would still be made, and the engine does not count shared bytes against its bound on copied output. This would change what happens with a peer that reads slowly, which is a separate decision. Calling io.send with pieces of the same size leaves that behaviour alone.

I also considered sending the header on its own and then the payload in slices. That is simpler, but it moves every piece boundary: the first send would carry 10 bytes instead of a full piece, and an array of small items would become many tiny sends. The throttle counts piece by piece, so its rhythm would shift too. Filling each piece across field and item borders avoids both effects.

Take a data packet of 5000 bytes with no reply id. The present code builds a frame of 5010 bytes and sends pieces of 4096 and 914 bytes. The new code knows the size is 5010 before it reads any payload. Its first piece is the 10 header bytes and 4086 data bytes, and its second is the remaining 914 data bytes. As before, only the first piece is counted by the throttle, because nothing follows the second. With a reply id the frame is 5014 bytes and the second piece is 918.

An array needs more care. Take one item "ab" and reply id 7. The payload is a count of 2, then length 2 and the two bytes, then length 4 and the id. That is 4 + 6 + 8 = 18 bytes, so the frame is 28 bytes long. The count includes the id item, which agrees with the receive code: it reads the id from the last parsed item and then pops that item. The type is written as a zero byte followed by the FrameType value, as the frame format documents.

A field may straddle a piece border, for example when an item's length starts two bytes before offset 4096. OutgoingFrame remembers how much of its current fields has been read, so the other two bytes open the next piece. An empty item contributes four length bytes and no data, and the loop simply moves on to the next item. Once the items are used up, the id item is produced once and then nothing more.

There is one new condition for callers. Today their bytes are not read again once the frame is built; now they are read until the last piece has been handed over. Both senders are synchronous, so a caller that passes its own string is safe without doing anything. Code that changes the same string from another thread during a throttled send would not be, and I still have to check that no caller does so. A comment in sendPacket states the condition.

For receiving, the saving is available when the payload is the tail of buffered, which means that rest is empty once the frame has been removed from its front. In that case I erase everything before the payload and move the string into c->packetPayload. The erase shifts bytes inside the existing allocation and needs no second one. With a 300000-byte data payload, the present code holds 300010 bytes in buffered and another 300000 in packetPayload during the callback. The new code holds the first allocation only.

If more bytes follow the frame, buffered is still needed for them, so the payload is copied as today. The same holds for a frame that lies whole in one delivery, where data belongs to the caller and cannot be moved. The order inside the switch matters as well: the id has to be read from payload before the buffer moves, and both id cases already read it first. After the move rest is empty, so the loop ends without touching buffered again.

The locking does not need to change. packetSendLock is still held for the whole send, so frames stay whole, and Sending still covers the pieces and their pauses. The reply id is still read once before the frame starts. A failed io.send still ends the send with false.

Tests should record the pieces given to a stand-in ConnectionIo and compare their concatenation with what appendDataFrame and appendArrayFrame produce. They should do this with and without an id, with empty items, and with an item length crossing offset 4096. They should also check the piece sizes, which is 4096 for all but the last. On the receive side, a test should split data and array frames over deliveries, both with and without bytes of a following frame, and compare the payload and items seen in the callback.

@@ -19,21 +19,6 @@
 void raise(const ConnectionCallback& callback, HttpServerRecord& rec, int32_t slot, int32_t socket,
            int32_t value) {
     if (callback) callback(slot, socket, value, rec.serverTag);
-}
-
-// Sends a frame in 4096-byte pieces; with bytesPerSecond >= 1 it pauses
-// 100 ms at a time while the bytes of the current one-second window exceed
-// the rate.
-bool sendFrame(ConnectionIo& io, int32_t slot, int32_t socket, const Bytes& frame, int32_t bytesPerSecond) {
-    SendThrottle throttle(bytesPerSecond, kThrottlePause);
-    Bytes piece;
-    for (size_t offset = 0; offset < frame.size(); offset += kPacketPieceSize) {
-        throttle.waitForRoom();
-        piece.assign(frame, offset, kPacketPieceSize);
-        if (!io.send(slot, socket, piece)) return false;
-        if (offset + piece.size() < frame.size()) throttle.count(static_cast<int64_t>(piece.size()));
-    }
-    return true;
 }
 
 // The id a reply echoes: that of the connection's last frame, if it had one.
@@ -45,6 +30,107 @@
 ReplyId replyIdOf(HttpConnState& c) {
     std::lock_guard<LazyLock> guard(c.lock);
     return {c.hasPacketId == 1, c.packetId};
+}
+
+// One frame to send, read once from front to back. What the protocol adds
+// (header, id, item count, item lengths) is made when it is reached; the
+// caller's bytes are read where they lie, so a send holds one piece of the
+// frame at a time and not a second copy of the packet. The caller's bytes
+// must stay unchanged until the frame is read.
+class OutgoingFrame {
+public:
+    // A data frame; with an id, type 00 02 and the id before the data.
+    OutgoingFrame(std::string_view data, ReplyId reply) : data_(data) {
+        begin(reply.withId ? FrameType::DataWithId : FrameType::Data,
+              data.size() + (reply.withId ? kFieldSize : 0));
+        if (reply.withId) appendInt32(fields_, reply.id);
+    }
+    // An array frame; with an id, type 00 03 and a last item holding the id.
+    OutgoingFrame(std::span<const Bytes> items, ReplyId reply)
+        : items_(items), idItemLeft_(reply.withId), id_(reply.id) {
+        size_t payloadSize = kFieldSize;
+        for (const Bytes& item : items) payloadSize += kFieldSize + item.size();
+        if (reply.withId) payloadSize += 2 * kFieldSize;
+        begin(reply.withId ? FrameType::ArrayWithId : FrameType::Array, payloadSize);
+        appendInt32(fields_, static_cast<int32_t>(items.size() + (reply.withId ? 1 : 0)));
+    }
+
+    // Bytes of the whole frame, read or not.
+    size_t size() const { return size_; }
+
+    // Replaces `piece` by the next bytes of the frame: `limit` of them, or
+    // what is left when that is less.
+    void read(Bytes& piece, size_t limit) {
+        piece.clear();
+        while (piece.size() < limit) {
+            const size_t room = limit - piece.size();
+            if (fieldsRead_ < fields_.size()) {
+                const std::string_view part = std::string_view(fields_).substr(fieldsRead_, room);
+                piece.append(part);
+                fieldsRead_ += part.size();
+            } else if (!data_.empty()) {
+                const std::string_view part = data_.substr(0, room);
+                piece.append(part);
+                data_.remove_prefix(part.size());
+            } else if (!nextItem()) {
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kFieldSize = sizeof(int32_t);
+
+    void begin(FrameType type, size_t payloadSize) {
+        size_ = kFrameHeaderSize + payloadSize;
+        fields_.append(kFrameTag);
+        fields_.push_back('\0');
+        fields_.push_back(static_cast<char>(type));
+        appendInt32(fields_, static_cast<int32_t>(payloadSize));
+    }
+
+    // Moves on to the next array item, the id's item last; false when the
+    // frame has no more.
+    bool nextItem() {
+        if (items_.empty() && !idItemLeft_) return false;
+        fields_.clear();
+        fieldsRead_ = 0;
+        if (!items_.empty()) {
+            data_ = items_.front();
+            items_ = items_.subspan(1);
+            appendInt32(fields_, static_cast<int32_t>(data_.size()));
+        } else {
+            idItemLeft_ = false;
+            appendInt32(fields_, static_cast<int32_t>(kFieldSize));
+            appendInt32(fields_, id_);
+        }
+        return true;
+    }
+
+    Bytes fields_;           // protocol bytes that go before data_
+    size_t fieldsRead_ = 0;
+    std::string_view data_;  // the caller's bytes being read
+    std::span<const Bytes> items_;  // array items not reached yet
+    bool idItemLeft_ = false;
+    int32_t id_ = 0;
+    size_t size_ = 0;
+};
+
+// Sends a frame in 4096-byte pieces; with bytesPerSecond >= 1 it pauses
+// 100 ms at a time while the bytes of the current one-second window exceed
+// the rate.
+bool sendFrame(ConnectionIo& io, int32_t slot, int32_t socket, OutgoingFrame& frame, int32_t bytesPerSecond) {
+    SendThrottle throttle(bytesPerSecond, kThrottlePause);
+    Bytes piece;
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        throttle.waitForRoom();
+        frame.read(piece, kPacketPieceSize);
+        if (!io.send(slot, socket, piece)) return false;
+        sent += piece.size();
+        if (sent < frame.size()) throttle.count(static_cast<int64_t>(piece.size()));
+    }
+    return true;
 }
 
 // Keeps the start of a frame for the next delivery. `rest` lies in
@@ -90,6 +176,19 @@
     int32_t slot_;
     int32_t socket_;
 };
+
+// Makes `payload` the connection's current packet; `rest` is what follows
+// its frame. When nothing does and the frame was assembled in `buffered`,
+// the payload is the end of that buffer, and the buffer itself becomes the
+// packet: it is not held twice while its callback runs.
+void takePayload(HttpConnState& c, Bytes& buffered, std::string_view payload, std::string_view rest) {
+    if (buffered.empty() || !rest.empty()) {
+        c.packetPayload.assign(payload);
+        return;
+    }
+    buffered.erase(0, buffered.size() - payload.size());
+    c.packetPayload = std::move(buffered);
+}
 
 // After its callback, a packet above the working size gives its memory back;
 // only the callback reads it.
@@ -147,17 +246,17 @@
         bool isArray = false;
         switch (scan.type) {
             case FrameType::Data:
-                c->packetPayload.assign(payload);
+                takePayload(*c, buffered, payload, rest);
                 break;
             case FrameType::DataWithId:
                 if (payload.size() < 4) continue;  // no room for the id: dropped
                 c->hasPacketId = 1;
                 c->packetId = readInt32(payload.data());
-                c->packetPayload.assign(payload.substr(4));
+                takePayload(*c, buffered, payload.substr(4), rest);
                 break;
             case FrameType::Array:
                 if (!parseFrameItemSpans(payload, c->packetItems)) continue;
-                c->packetPayload.assign(payload);
+                takePayload(*c, buffered, payload, rest);
                 isArray = true;
                 break;
             case FrameType::ArrayWithId: {
@@ -167,7 +266,7 @@
                 c->packetId = readInt32(payload.data() + items.back().offset);
                 items.pop_back();
                 c->packetItems = std::move(items);
-                c->packetPayload.assign(payload);
+                takePayload(*c, buffered, payload, rest);
                 isArray = true;
                 break;
             }
@@ -188,8 +287,9 @@
     // either (a throttled send sleeps holding only this).
     std::lock_guard<std::mutex> frameGuard(c->packetSendLock);
     const ReplyId reply = replyIdOf(*c);
-    Bytes frame;
-    appendDataFrame(frame, data, reply.withId, reply.id);
+    // `data` is read as the pieces leave, pauses included: the caller keeps
+    // it unchanged until this returns.
+    OutgoingFrame frame(data, reply);
     const Sending sending(rec, *c, slot, socket);
     return sendFrame(*rec.io, slot, socket, frame, bytesPerSecond);
 }
@@ -199,8 +299,7 @@
     if (!c || items.empty() || !rec.io) return false;
     std::lock_guard<std::mutex> frameGuard(c->packetSendLock);
     const ReplyId reply = replyIdOf(*c);
-    Bytes frame;
-    appendArrayFrame(frame, items, reply.withId, reply.id);
+    OutgoingFrame frame(items, reply);  // reads the items as the pieces leave
     const Sending sending(rec, *c, slot, socket);
     return sendFrame(*rec.io, slot, socket, frame, 0);
 }
